The look-ahead metric in the frame queue tests can only look one original frame ahead, although a metric record may state any distance in lookAhead. So these tests cannot show how the frame step treats a longer look-ahead, or two metrics of different look-ahead in the same run. Please let the test metric look a chosen number of frames ahead. Then cover a run with a short and a long look-ahead in either order, including runs no longer than the long one. The case that exists now should keep checking what it checks today.

The test metric is built by nextFrameMetric, which takes no arguments and sets lookAhead to 1. Its finishFrame works out behind, the number of finished original frames, and returns false while g->frames has reached it. Otherwise it gives either o->current or the element of o->first at g->frames + 1. The distance of one frame is therefore written into the record, the comparison and the index, and no test can ask for another distance without a second copy of the whole record.

The contract in the metric header is wider than that. It says that the value of frame i may need the original's frame i + lookAhead, with lookAhead a plain int. It also says that the values of all metrics for a frame are held back until every one of them is there. With a single look-ahead metric of distance one, a queue that always waited exactly one frame would look correct. So would a queue that only watched one of the rows.

What I want to pin down is the behaviour that appears when two metrics disagree about when a frame is ready. FrameComparer keeps a delivered count per reconstruction and metric, so the values of one metric can arrive for frame 2 while another metric still owes its value for frame 0. Those values have to land in the right queued frame, and takeFrame has to wait for the slower metric. This is a property of the frame queue itself, so it belongs in these tests.

The distance has to reach the functions in the record, and those are plain function pointers. A lambda that captures a runtime argument does not convert to a function pointer, so an ordinary int parameter could not be used inside finishFrame. A template parameter can, because kAhead is a constant expression and needs no capture. I therefore make the builder a function template on kAhead, and pass the name as an ordinary argument, since it is only stored in the record.

There are two other routes. The create functions receive a MetricSetup, but that type belongs to the program and has no place for a test's distance. A file-level variable read by the lambdas would work for one metric at a time, yet two metrics of different distance in one run would then read the same number. The run I care about most is exactly that one, so the template is the simplest form that supports it.

In finishFrame I name the frame that the value comes from: source is g->frames + kAhead. The value can be given when source is at most behind, because frame number behind is the one at hand and the frames below it are already kept. So the function returns false when source > behind, takes o->current when the two are equal, and reads o->first[source] otherwise.

For kAhead equal to 1 this is the same condition as today. The present test g->frames >= behind and the new test g->frames + 1 > behind accept and refuse the same integers, and the index is the same as well. The existing case asks for a distance of 1 and keeps the name "next", so what it checks does not move. Only the text label changes, from "NEXT" to "next". The frame step has no reason to look at a label, so that should not matter here.

Take an original whose first samples are 0, 10, 20, 30 in frames 0 to 3. Under the present lines, when frame 1 is at hand, behind is 1 and g->frames is 0, so frame 0 gets the value 10. With kAhead equal to 3, the same moment gives source 3, which is greater than 1, and the function returns false. It returns false again at frame 2. At frame 3 both source and behind are 3, so frame 0 gets o->current, which is 30.

The run's end follows from the same arithmetic. In that run of four frames, a distance of 3 leaves frames 1, 2 and 3 without a value, while a distance of 1 leaves only frame 3. The flush function already returns true without setting a value as long as frames are owed, so its logic stays. Its comment speaks of nothing after the last frame, which is too narrow once several frames are flushed, so I reword it in terms of frame i + kAhead.

The new case puts PSNR, a metric of distance 1 and a metric of distance 3 into one run with two reconstructions. After frame f is compared, the number of frames handed over must be 0 while f is below 3, and f - 2 from there on. If the queue followed the nearer metric, a frame would already come out after frame 1, and this count would catch it at once.

I run it with both orders of the two look-ahead rows. A queue that looked only at the last row, or only at the first one after PSNR, would pass with one order and fail with the other. Reading the distance back from metrics[m]->lookAhead in the checks lets one loop serve both orders. It also means that the expectation follows the row and not a second table that could drift from it.

The run lengths are 1, 3, 4 and 7 frames. With 1 and 3 frames the farther metric never gives a value, so nothing may come out before flushFrames, and afterwards every frame must still appear. With 4 frames exactly one value of the farther metric exists. With 7 frames the queue reaches its steady state, and frame 3 receives 60 from the original's frame 6, the last one.

For each frame and reconstruction I check the frame number, that PSNR is defined, and that each look-ahead value is defined exactly when f plus its distance is below the run length. Where it is defined, its value must be ten times the number of the source frame. That ties every value to the frame it belongs to, so a result shifted by one position in the queue fails. The band counter of each original state must also equal the number of frames, because two reconstructions share it.

What remains is the comment at the top, which says that values arrive one frame later and that only the last frame is flushed undefined. Both statements are true of distance 1 alone, so I restate them for the metric that looks furthest ahead. The fixtures get names with the run length in them, so that no length overwrites the files of another. No program code needs to change, because the expectations come from what the headers already promise.

@@ -1,8 +1,9 @@
-// The frame step with a look-ahead metric made here: work of the original is
+// The frame step with look-ahead metrics made here: work of the original is
 // done once per original frame whatever the number of reconstructions, a
-// frame's values wait until the metric gives them one frame later, and the
-// run's end flushes the last, undefined; and rows of a share group: the
-// first does the work, the others read it in the same band, in order.
+// frame's values wait until the metric that looks furthest ahead gives its
+// own, and the run's end flushes the frames whose look-ahead passes it,
+// undefined; and rows of a share group: the first does the work, the others
+// read it in the same band, in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +29,16 @@
   int64_t frames = 0;
 };
 
-// The value of frame i is the first sample of the original's frame i + 1.
-Metric nextFrameMetric() {
+// The value of frame i is the first sample of the original's frame
+// i + kAhead (a template argument: the record's functions cannot capture).
+template <int kAhead>
+Metric laterFrameMetric(const char* name) {
   Metric m{};
-  m.name = "next";
-  m.key = "next";
-  m.textLabel = "NEXT";
+  m.name = name;
+  m.key = name;
+  m.textLabel = name;
   m.shape = MetricShape::kScalar;
-  m.lookAhead = 1;
+  m.lookAhead = kAhead;
   m.createOriginal = [](const MetricSetup&) -> void* { return new Original; };
   m.originalBand = [](void* original, const MetricSetup&, int plane, int32_t row, int32_t,
                       const uint8_t* org) {
@@ -57,8 +60,9 @@
     auto* g = static_cast<Given*>(state);
     const auto* o = static_cast<const Original*>(original);
     int64_t behind = static_cast<int64_t>(o->first.size());
-    if (g->frames >= behind) return false;
-    values->value[0] = g->frames + 1 == behind ? o->current : o->first[g->frames + 1];
+    const int64_t source = g->frames + kAhead;
+    if (source > behind) return false;
+    values->value[0] = source == behind ? o->current : o->first[source];
     values->defined[0] = true;
     ++g->frames;
     return true;
@@ -69,7 +73,7 @@
       return false;
     }
     ++g->frames;
-    return true;  // nothing after the last frame: undefined
+    return true;  // frame i + kAhead is past the run's end: undefined
   };
   m.destroy = [](void* state) { delete static_cast<Given*>(state); };
   return m;
@@ -93,7 +97,7 @@
     openSequence(&r, fixtureDir() + "/queue_rec");
     r.layout = layout;
   }
-  const Metric next = nextFrameMetric();
+  const Metric next = laterFrameMetric<1>("next");
   MetricSetup setup;
   setup.layout = layout;
   FrameComparer comparer;
@@ -132,6 +136,79 @@
   deleteFrameComparer(&comparer);
   closeSequence(&original);
   for (SequenceInput& r : reconstructions) closeSequence(&r);
+}
+
+// Two look-ahead metrics of different reach in one run, in either order of
+// its rows: a frame waits for the farther one, and each metric leaves
+// undefined just the frames whose look-ahead passes the run's end, in runs
+// no longer than the reach too.
+TEST(FrameQueue, AFrameWaitsForTheFarthestLookAhead) {
+  constexpr int kNear = 1, kFar = 3;
+  const int recs = 2;
+  const Metric nearer = laterFrameMetric<kNear>("nearer");
+  const Metric farther = laterFrameMetric<kFar>("farther");
+  const FrameLayout layout = layoutFrame(*findPixelFormat("gray"), 4, 4);
+  MetricSetup setup;
+  setup.layout = layout;
+  for (int frames : {1, kFar, kFar + 1, 7}) {
+    std::string org, rec;
+    for (int f = 0; f < frames; ++f) {
+      org += std::string(1, static_cast<char>(10 * f)) + std::string(15, '\0');
+      rec += std::string(16, '\1');
+    }
+    const std::string orgPath = writeFixture("reach_org" + std::to_string(frames), org);
+    const std::string recPath = writeFixture("reach_rec" + std::to_string(frames), rec);
+    for (bool fartherFirst : {true, false}) {
+      SCOPED_TRACE(std::to_string(frames) +
+                   (fartherFirst ? " frames, farther first" : " frames, nearer first"));
+      const std::vector<const Metric*> metrics = {&kPsnrMetric, fartherFirst ? &farther : &nearer,
+                                                  fartherFirst ? &nearer : &farther};
+      SequenceInput original;
+      openSequence(&original, orgPath);
+      original.layout = layout;
+      std::vector<SequenceInput> reconstructions(recs);
+      for (SequenceInput& r : reconstructions) {
+        openSequence(&r, recPath);
+        r.layout = layout;
+      }
+      FrameComparer comparer;
+      createFrameComparer(&comparer, setup, metrics, recs);
+
+      std::vector<std::vector<FrameResult>> taken;
+      std::vector<FrameResult> results;
+      for (int f = 0;; ++f) {
+        if (compareFrame(comparer, original, reconstructions).originalEnded) break;
+        while (takeFrame(comparer, &results)) taken.push_back(results);
+        // Frame f waits for the original's frame f + kFar.
+        const int ready = f < kFar ? 0 : f - kFar + 1;
+        EXPECT_EQ(taken.size(), static_cast<size_t>(ready)) << "after frame " << f;
+      }
+      flushFrames(comparer);
+      while (takeFrame(comparer, &results)) taken.push_back(results);
+
+      ASSERT_EQ(taken.size(), static_cast<size_t>(frames));
+      for (int f = 0; f < frames; ++f) {
+        ASSERT_EQ(taken[f].size(), static_cast<size_t>(recs));
+        for (const FrameResult& r : taken[f]) {
+          EXPECT_EQ(r.frame, f);
+          EXPECT_TRUE(r.values[0].defined[0]) << "PSNR of frame " << f;
+          for (int m = 1; m <= 2; ++m) {
+            const int source = f + metrics[m]->lookAhead;
+            EXPECT_EQ(r.values[m].defined[0], source < frames) << metrics[m]->name << " " << f;
+            if (source < frames) {
+              EXPECT_EQ(r.values[m].value[0], 10 * source) << metrics[m]->name << " " << f;
+            }
+          }
+        }
+      }
+      for (int m = 1; m <= 2; ++m) {
+        EXPECT_EQ(static_cast<const Original*>(comparer.originalStates[m])->bands, frames);
+      }
+      deleteFrameComparer(&comparer);
+      closeSequence(&original);
+      for (SequenceInput& r : reconstructions) closeSequence(&r);
+    }
+  }
 }
 
 // A share group made here: the first row keeps, per reconstruction, its
